When a song file cannot be read properly, the FFmpeg readers learn too little about why. A failed read or reposition always comes back as a generic I/O error, whatever the system said, and data that arrived before the fault is thrown away. After such a failure the next read may also continue from the wrong place. A refused seek looks like a permission error, and a failed open can blame the format when the file was at fault. Please report the real cause where one is known, keep the good bytes, and keep later reads correctly positioned.

The read callback handed to libavformat has two ways to fail, and both end in AVERROR(EIO). One is ovSetFilePointer64 returning a negative value, the other is ovReadFile returning false. Neither looks at errno, so a stale network handle, a bad descriptor and a damaged disk all look the same by the time a caller gets the code. The calls go to a real FILE* when direct is set, and there the system probably leaves a useful errno that is simply dropped.

The second problem is the state left behind by a failed read. The callback returns before it touches io->pos or io->synced, so synced stays true even though the handle may have moved by however many bytes got through. synced is the promise that the handle is at pos, and after a partial read that promise is broken. If the library then reads again without a seek callback in between, the bytes come from further along the file than it believes.

Take a song of 100000 bytes with pos at 32768 and a request for 32768 bytes, where 4096 bytes arrive before the fault and ovReadFile reports them in got. Today the callback returns AVERROR(EIO), pos stays at 32768, and the handle is probably at 36864 with synced still true. The 4096 good bytes are lost, and another read would deliver data from 36864 as if it came from 32768.

I want that same request to return 4096, move pos to 36864 and clear synced. The next call then seeks to 36864 before reading. If the fault persists and no byte arrives, it returns the error, now at the position where the damage really starts. If the fault was temporary, the read simply carries on. This cannot loop without end, because each call either moves pos forward or returns a negative code. A successful read of zero bytes still gives AVERROR_EOF, as it does now.

Both failure paths need the same follow-up, so one small static helper, FileError, can do it: take errno as the cause, fall back to EIO when errno is 0, clear the handle's error indicator, and clear synced. errno has to be set to 0 before each file call, otherwise an old value from unrelated code could be reported as the cause. Song memory probably never sets errno, so its failures should keep coming out as AVERROR(EIO).

Clearing the indicator matters because a seek on a stdio stream does not reliably reset it. If ovReadFile decides success by ferror, which is likely but has to be checked, a single bad spot would make every later read on that handle look failed. A handle in song memory is not a valid FILE pointer, so it must go through memclearerr, while a real file uses clearerr. The helper saves errno first, so the clean-up cannot overwrite the cause.

The seek callback has a smaller fault. For an unknown whence and for a target before the start of the file it returns a bare -1. libavformat reads negative results as AVERROR codes, and on Linux -1 is the same number as AVERROR(EPERM). With pos at 1000, a SEEK_CUR of -2000 gives a target of -1000 and is reported as an operation not permitted. AVERROR(EINVAL) describes both cases correctly, and since it is negative too, any check for failure still works. The refusal still happens before pos is changed.

Better codes from the read callback do not help much if the open hides them. A demuxer that runs out of data while parsing a header tends to return its own verdict, such as invalid data, even when the shortage came from a failed read. The AVIOContext keeps the callback's error in its public error field, and end of file is not stored there. So when avformat_open_input fails, SongAvioOpenInput can return that stored error if it is negative and the library's own code otherwise. The I/O context belongs to the caller through AVFMT_FLAG_CUSTOM_IO, so it is still valid after the failed open.

I considered keeping the cause in SongAvio, but that struct is declared in a shared header, and the context already stores what is needed. The WMA and MP4 readers both take an int from SongAvioOpenInput, and 0 still means success, so their calls stay as they are. What they can notice is a different negative code. It is worth checking that none of them compares against AVERROR(EIO) specifically.

A test can attach a real file through a handle opened for appending only, so that reads fail although the file has content. Opening an input on it should give AVERROR(EBADF) on Linux instead of the demuxer's complaint. A readable file with damaged content should still return the library's own code. The seek callback can be called through the context with a negative target, expecting AVERROR(EINVAL) and an unchanged pos. The partial read needs a stream that fails midway, and should check the short count, the new pos, and then the error.

@@ -12,6 +12,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <cerrno>
 #include <mutex>
 
 #include "decoders/avlibrary.h"
@@ -31,21 +32,44 @@
   });
 }
 
-// libavformat's read: the byte count, or AVERROR_EOF at the end.
+// For use straight after a failed file call on the song's handle, with errno set to 0 before that
+// call: returns the cause as an AVERROR code, or AVERROR(EIO) when errno names none. The handle
+// may have moved, so the next read has to seek first, and its error flag is cleared so that one
+// bad spot does not fail the reads that follow elsewhere.
+static int FileError(SongAvio* io) {
+  int cause = errno != 0 ? errno : EIO;
+  if (io->direct)
+    clearerr(io->fp);
+  else
+    memclearerr(io->fp);
+  io->synced = false;
+  return AVERROR(cause);
+}
+
+// libavformat's read: the byte count, AVERROR_EOF at the end, or the cause of a failure as an
+// AVERROR code. The library keeps that code in the context, where SongAvioOpenInput looks for it.
 static int AvioRead(void* opaque, uint8_t* buf, int size) {
   auto* io = static_cast<SongAvio*>(opaque);
   if (size <= 0 || io->pos >= io->size) return AVERROR_EOF;
   // A seek just records the target, so the handle is moved here, before the first read that
   // follows it.
   if (!io->synced) {
-    if (ovSetFilePointer64(io->fp, io->pos, SEEK_SET, io->direct) < 0) return AVERROR(EIO);
+    errno = 0;
+    if (ovSetFilePointer64(io->fp, io->pos, SEEK_SET, io->direct) < 0) return FileError(io);
     io->synced = true;
   }
   int64_t left = io->size - io->pos;
   size_t want = static_cast<size_t>(size < left ? size : left);
   size_t got = 0;
-  if (!ovReadFile(io->fp, buf, want, &got, io->direct)) return AVERROR(EIO);
-  if (got == 0) return AVERROR_EOF;
+  errno = 0;
+  if (!ovReadFile(io->fp, buf, want, &got, io->direct)) {
+    int rc = FileError(io);
+    // Bytes that arrived before the fault are good and are handed over first. The next read
+    // seeks to the byte after them and reports the fault if it is still there.
+    if (got == 0) return rc;
+  } else if (got == 0) {
+    return AVERROR_EOF;
+  }
   io->pos += static_cast<int64_t>(got);
   return static_cast<int>(got);
 }
@@ -62,9 +86,11 @@
     case SEEK_SET: to = offset; break;
     case SEEK_CUR: to = io->pos + offset; break;
     case SEEK_END: to = io->size + offset; break;
-    default: return -1;
+    // The library takes a negative result for an AVERROR code, and a bare -1 would be EPERM.
+    default: return AVERROR(EINVAL);
   }
-  if (to < 0) return -1;
+  // Before the start of the file: refused, and the position stays as it was.
+  if (to < 0) return AVERROR(EINVAL);
   io->pos = to;
   io->synced = false;
   return to;
@@ -130,7 +156,12 @@
   ctx->format_whitelist = av_strdup(whitelist);
   // avformat_open_input frees the context when it fails.
   int rc = avformat_open_input(&ctx, nullptr, fmt, options);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    // After a failed read the demuxer often just calls the data invalid. The I/O context keeps
+    // the error AvioRead gave, which is the real cause; the end of the file is not kept there.
+    int read_error = io->avio->error;
+    return read_error < 0 ? read_error : rc;
+  }
   *ctx_out = ctx;
   return 0;
 }
